Extend the tests for small values that live in a WeakValue's own buffer. Four rules are untested today:

- A value of exactly the buffer's capacity is accepted, and all of it is copied.
- Typed access finds such a value, directly and through a one-element vector, before and after its release.
- Destroying the weak value does not ask the registered type to delete data in the buffer.
- A released heap copy survives its weak value and can be deleted by its type.

A mistake here would mean a wrong free or lost bytes, so these rules should be pinned. Existing checks must stay as strict.

A WeakValue can hold its data in two ways. Either it points at a heap object, or it copies a small value into its own buffer through InlineCopy. The second way is the more delicate one, because the data pointer then points into the object that owns it. Any code that treats this pointer as an ordinary heap allocation is wrong, and the result is memory corruption rather than a clean failure.

The present hand-off test builds one inline int with the value 5 under the name "int", checks that it is owned, reads it and releases it. Its construction spells out the source variable, the size and the copy lambda in place. It does not check where the data lies before the release, so a constructor that quietly put the value on the heap would pass the ownership check and the value check alike.

The test of the standard types does check the location. It compares the data pointer with the first byte and the end of the WeakValue object, and it does so with its own pointer arithmetic inside the loop. I want the same question answered in several tests, so I move that arithmetic into a helper, LiesInside. The helper keeps the same half-open range: at or after the first byte, and before the end. The loop still reports the type name when the check fails, so that test loses no strictness.

The second helper, MakeInlineIntValue, is the counterpart of MakeIntValue from the test support header: an int under a given type name, but kept in the buffer. It stays local to this file, since these tests are what need it. Its source is a by-value parameter, which is gone once the function returns. A weak value that merely remembered the source address would therefore point at a dead variable by the time a test reads it.

A dead variable may still hold the right number by accident, though, so I do not rely on that alone. The full-buffer test overwrites its source explicitly after construction. A weak value that referred back to the source would then show zeros, which makes the failure deterministic.

That test also covers the capacity boundary. InlineCapacity is 16, and the inline constructor rejects a copy when its size is greater than the capacity. The rejection test declares an array of InlineCapacity + 1 bytes, which is 17, so it covers the first size that is too large. If the comparison were changed to reject 16 as well, a 17-byte input would still be rejected, and that test would not notice.

For the accepted side I use a local struct of two std::uint64_t members holding 11 and 22. Its size is 16, so 16 > 16 is false and the constructor accepts it. A static_assert ties the struct to InlineCapacity, so a later change of the capacity stops the build instead of silently turning this into a test of some middle size. Checking both members matters: a copy that stopped after eight bytes would still give 11 for the first one, but not 22 for the second. The same two numbers are read again from the released heap object, which shows that the copy function received the whole value.

Typed access is the next gap. Before a release, an inline value's pointer leads into its buffer; afterwards it leads to the heap copy. A vector holding that value must go through the element each time and must not keep an address from earlier. I take the element with the value 3 and a vector around it, and ask both for "WeakValueTestInt". Before the release both must give the buffer address, and after it both must give the released pointer. I also check that the two addresses differ, because otherwise the second half would prove nothing.

I considered adding rows to the table of typed-access cases instead. The table suits values whose expected pointer is fixed when the row is built, whereas the point here is a pointer that changes between two lookups. A short separate test states that sequence more clearly. A small lambda performs the lookup, starting from a null output and expecting success, so each of the four comparisons stays on one line.

Destruction is where a mistake would hurt most. MinimalStrongType deletes its data as a heap int and counts each deletion. If the WeakValue destructor sent an inline value down that path, the type would call delete on an address inside another object. The standard types do not expose such a count, so I register a MinimalStrongType and read its counter. After one inline value is destroyed, the counter must still be 0.

Next I destroy a vector with an inline element 2 and a heap element 3. The counter must then be 1, from the heap element alone. The mixed vector is useful because it separates the two kinds of storage under one type name: a destructor that skipped deletion for every value would leave the counter at 0, and one that deleted both elements would take it to 2 at best.

The last part follows ownership after a release. An inline 4 is released and its weak value is destroyed first. The counter has to stay at 1, and the released int must still read 4, so the copy really is independent of the buffer that has just gone. StrongTypeBase::Delete then frees it under the registered name, nulls the pointer and brings the counter to 2. That confirms that the copy is a proper heap object of the type, which is what a caller taking ownership needs.

Some limits are deliberate. I do not count how often the copy function runs, because the header promises only that a release hands out a copy made by it. In the full-buffer and typed-access tests the heap copy is deleted while a non-owning weak value still holds its address. That is safe here, because nothing reads the data through that value afterwards and it no longer owns anything to free.

All of this concerns tests only, and the expectations follow from the WeakValue header and from what the type's delete does with its pointer. The one part I infer is the destructor's internal route for inline data: it probably checks for the buffer address before looking for a type. The new test does not depend on how that is done, only on the type not being asked to delete.

@@ -30,6 +30,22 @@
 {
     void* data = new WeakValueVector(std::move(elements));
     return std::make_shared<WeakValue>(data, WeakValue::GetVectorName(), true);
+}
+
+// The same value as MakeIntValue gives, but kept in the weak value's own buffer.
+std::shared_ptr<WeakValue> MakeInlineIntValue(const std::string& typeName, int value)
+{
+    const auto heapCopy = [](const void* v) -> void* { return new int(*static_cast<const int*>(v)); };
+    return std::make_shared<WeakValue>(WeakValue::InlineCopy{&value, sizeof(value), heapCopy}, typeName);
+}
+
+// True when the data lies within the bytes of the WeakValue object itself, from its first byte up to
+// but not including its end. A heap allocation falls outside that range.
+bool LiesInside(const WeakValue& value)
+{
+    const auto* data = static_cast<const unsigned char*>(value.GetData());
+    const auto* object = reinterpret_cast<const unsigned char*>(&value);
+    return data >= object && data < object + sizeof(WeakValue);
 }
 
 TEST(WeakValue, MarkerNames)
@@ -123,11 +139,8 @@
 // out a heap int, and GetData points at that int from then on.
 TEST(WeakValue, ASmallValueKeptInsideHandsOffAHeapCopy)
 {
-    const int five = 5;
-    const auto value = std::make_shared<WeakValue>(
-        WeakValue::InlineCopy{&five, sizeof(five),
-                              [](const void* v) -> void* { return new int(*static_cast<const int*>(v)); }},
-        "int");
+    const std::shared_ptr<WeakValue> value = MakeInlineIntValue("int", 5);
+    EXPECT_TRUE(LiesInside(*value));
     EXPECT_TRUE(value->OwnsData());
     EXPECT_EQ(*static_cast<const int*>(value->GetData()), 5);
     void* released = value->ReleaseData();
@@ -139,6 +152,30 @@
     delete static_cast<int*>(released);
 }
 
+// A value as large as the buffer still fits. The source is overwritten once the weak value exists, so
+// only a copy of all its bytes can still show both numbers.
+TEST(WeakValue, AnInlineCopyMayFillTheWholeBuffer)
+{
+    struct Pair
+    {
+        std::uint64_t first;
+        std::uint64_t second;
+    };
+    static_assert(sizeof(Pair) == WeakValue::InlineCapacity, "The pair must fill the buffer exactly.");
+    const auto heapCopy = [](const void* v) -> void* { return new Pair(*static_cast<const Pair*>(v)); };
+    Pair source{11, 22};
+    WeakValue value(WeakValue::InlineCopy{&source, sizeof(source), heapCopy}, "Pair");
+    source = Pair{0, 0};
+    EXPECT_TRUE(LiesInside(value));
+    const auto* inside = static_cast<const Pair*>(value.GetData());
+    EXPECT_EQ(inside->first, 11u);
+    EXPECT_EQ(inside->second, 22u);
+    auto* released = static_cast<Pair*>(value.ReleaseData());
+    EXPECT_EQ(released->first, 11u);
+    EXPECT_EQ(released->second, 22u);
+    delete released;
+}
+
 TEST(WeakValue, AnInlineCopyMustFitAndHaveAHeapCopy)
 {
     const char big[WeakValue::InlineCapacity + 1] = {};
@@ -167,11 +204,7 @@
         const WeakValue& value = *values[index];
         EXPECT_EQ(value.GetRootName(), names[index]);
         EXPECT_TRUE(value.OwnsData()) << names[index];
-        const auto* inside = static_cast<const unsigned char*>(value.GetData());
-        const auto* object = reinterpret_cast<const unsigned char*>(&value);
-        // The data must lie within the bytes of the WeakValue object itself, from its first byte
-        // up to but not including its end. A heap allocation would fall outside that range.
-        EXPECT_TRUE(inside >= object && inside < object + sizeof(WeakValue)) << names[index];
+        EXPECT_TRUE(LiesInside(value)) << names[index];
     }
     int number = 0;
     void* released = values[0]->ReleaseData();
@@ -223,6 +256,29 @@
     }
 }
 
+// A release moves the data of a value kept inside from the buffer to the heap. Typed access must
+// follow it there, both on the value itself and through a vector that holds it.
+TEST(WeakValue, TypedAccessFollowsAValueKeptInsideToItsHeapCopy)
+{
+    MinimalStrongType type("WeakValueTestInt");
+    const std::shared_ptr<WeakValue> element = MakeInlineIntValue("WeakValueTestInt", 3);
+    const std::shared_ptr<WeakValue> vector = MakeVectorValue({element});
+    const auto find = [](const WeakValue& value)
+    {
+        void* out = nullptr;
+        EXPECT_TRUE(value.GetData("WeakValueTestInt", out));
+        return out;
+    };
+    void* const buffer = element->GetData();
+    EXPECT_EQ(find(*element), buffer);
+    EXPECT_EQ(find(*vector), buffer);
+    void* released = element->ReleaseData();
+    EXPECT_NE(released, buffer);
+    EXPECT_EQ(find(*element), released);
+    EXPECT_EQ(find(*vector), released);
+    delete static_cast<int*>(released);
+}
+
 // Asking for the vector name stops the look-through. Even with one element inside, the caller gets
 // the vector and not the int.
 TEST(WeakValue, TypedAccessForTheVectorNameGivesTheVector)
@@ -297,6 +353,28 @@
     EXPECT_EQ(type.deletions, 3);
 }
 
+// A value kept inside has no allocation of its own: it goes with its weak value, and the type must not
+// be asked to delete it. Only the heap copy that a release hands out is for the type to delete.
+TEST(WeakValue, DestructionLeavesTheTypeOutForAValueKeptInside)
+{
+    MinimalStrongType type("WeakValueTestInt");
+    MakeInlineIntValue("WeakValueTestInt", 1).reset();
+    EXPECT_EQ(type.deletions, 0);
+
+    // Of these two elements only the second is a heap value, so the vector adds one deletion.
+    MakeVectorValue({MakeInlineIntValue("WeakValueTestInt", 2), MakeIntValue("WeakValueTestInt", 3)}).reset();
+    EXPECT_EQ(type.deletions, 1);
+
+    std::shared_ptr<WeakValue> value = MakeInlineIntValue("WeakValueTestInt", 4);
+    void* released = value->ReleaseData();
+    value.reset();
+    EXPECT_EQ(type.deletions, 1);
+    EXPECT_EQ(*static_cast<int*>(released), 4);
+    QDXCommandsNamespace::StrongTypeBase::Delete(released, "WeakValueTestInt");
+    EXPECT_EQ(released, nullptr);
+    EXPECT_EQ(type.deletions, 2);
+}
+
 TEST(WeakValue, AValueThatKnowsItsTypeIsDeletedByTheTypeRegisteredUnderItsNameWhenItGoes)
 {
     // The third constructor argument is the type object in place of the ownership flag. The value
